BM_FindDuplicatesInOverLongNumbers spends far more on preparing its input than it needs to. The benchmark library calls the function repeatedly while it settles on an iteration count. Each call assembles the whole vCard text again, about 4 MB at the larger argument, copying the long numbers several times, and then parses it into a new document. Please make this setup cheap: prepare the document once for consecutive calls with the same argument, and without needless copies of the text. The cards, the arguments and the timed work must stay as they are, so that results remain comparable.

The expensive part I can improve here is the code in front of the timed loop of BM_FindDuplicatesInOverLongNumbers. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count and then again with larger ones until the run is long enough. Everything before `for (auto _ : state)` is repeated in each of those calls, although the input depends only on `state.range(0)`.

The text itself is also built wastefully. For each of the forty cards, `std::string(n, digit)` creates a temporary holding the long number. That temporary is concatenated into a second temporary, and the result is copied into `text`. Nothing reserves space in `text`, so it reallocates and copies its earlier content as it grows. Finally `document.openText(text, "long.vcf")` passes an lvalue to a by-value `std::string` parameter, which copies the complete text once more even though `text` is never used again.

The sizes show why this matters. Apart from the repeated digits, a card takes 61 fixed bytes plus the decimal digits of `i` and `i / 2`, which comes to 2,570 bytes over forty cards. With argument 5000 the text is therefore 202,570 bytes, and with 100000 it is 4,002,570 bytes. At the larger argument, passing the lvalue alone costs a 4 MB copy per call, on top of the copies made by the concatenation and the parsing that follows.

The function `document` already solves the repetition for the generated phone export: it keeps one document in a static and rebuilds it only when the count differs. I follow the same pattern with `overLongDocument`, keyed by the number of digits. I prefer this to the library's setup callbacks, because those would need a global that the benchmark reads, while a function returning the document matches how the other benchmarks get their cards. I also don't want to fold both inputs into `document`, since its argument is a card count and this one is a digit count. A short comment on `document` now states why documents are kept, because that reason applies to both functions.

The one difference from `document` is that the kept object is a `std::optional` which is emplaced for each new digit count. Today every call starts from a freshly constructed `MyHomePageState`, and emplacing keeps that true whenever the argument changes, without relying on what reopening does to an existing document. It also makes the first call unambiguous: the test is `!cached || cachedDigits != digits`, so even an argument of 0 would build its document instead of matching the initial value of `cachedDigits`.

For the text, `appendOverLongCard` writes each piece directly into the output string, and `out.append(digits, ...)` produces the long run of digits in its final place. The reservation is `kOverLongCards * (digits + 80)`. A card needs at most 65 bytes besides its repeated digits, so 80 is enough. For argument 100000 that reserves 4,003,200 bytes for the 4,002,570 needed, so the string does not reallocate while it is filled. `std::move(text)` then hands the buffer to `openText` without another copy.

The bytes must not change, because they define what is measured. Card 7 has `i / 2` equal to 3, so its number is the digit 3 repeated as often as the argument says, followed by "3", under the present code and the new code alike. Card 21 has `i / 2` equal to 10, so its digit is `10 % 10`, that is 0, and the number ends in "10". Card 20 gets the same number, which preserves the pairing of two cards per number. The name line still uses `i`, so the names stay distinct.

The timed loop still makes one `findDuplicateGroups` call per iteration with the region "TW", so I expect the reported time per iteration to stay about the same and only the total running time to fall. The iterations of one call already share their cards, and the search is declared to read cards without changing them, so sharing them across calls as well should be harmless. The cost is memory: the last over-long document, with its text of about 4 MB, now lives until the process ends instead of being freed after each call. That seems acceptable beside the kept document of 100,000 cards. Like `document`, the new function is not meant for multi-threaded benchmarks.

There is no assertion to extend in a benchmark. The useful check is to compare the text from the old expression with the text from `appendOverLongCard` for both arguments, byte for byte, and to confirm that the number of groups found is the same. Running both arguments in one process also exercises the replacement of the 5000-digit document by the 100000-digit one.

@@ -3,7 +3,10 @@
 // cards share a name with others).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/my_home_page_state.h"
 #include "duplicates/duplicate_groups.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The generated phone export of count cards. The library calls a benchmark function again
+// and again while it settles on an iteration count, so the document opened last is kept
+// between the calls.
 qf::MyHomePageState& document(std::size_t count) {
     static std::size_t cachedCount = 0;
     static qf::MyHomePageState cached;
@@ -22,6 +28,37 @@
         cachedCount = count;
     }
     return cached;
+}
+
+constexpr int kOverLongCards = 40;
+
+// Appends card i of a document of over-long numbers. The number is nearly all of the card's
+// text, so it is written straight into out instead of being built apart and copied.
+void appendOverLongCard(std::string& out, int i, std::size_t digits) {
+    const int number = i / 2;  // each number is on two cards
+    out += "BEGIN:VCARD\nVERSION:3.0\nN:;Card ";
+    out += std::to_string(i);
+    out += ";;;\nTEL;TYPE=CELL:";
+    out.append(digits, static_cast<char>('0' + number % 10));
+    out += std::to_string(number);
+    out += "\nEND:VCARD\n";
+}
+
+// The document of over-long numbers, kept between calls as document() keeps its own; another
+// number of digits starts from a new document.
+qf::MyHomePageState& overLongDocument(std::size_t digits) {
+    static std::size_t cachedDigits = 0;
+    static std::optional<qf::MyHomePageState> cached;
+    if (!cached || cachedDigits != digits) {
+        std::string text;
+        text.reserve(kOverLongCards * (digits + 80));  // 80: more than the rest of a card
+        for (int i = 0; i < kOverLongCards; ++i) appendOverLongCard(text, i, digits);
+        cached.emplace();
+        qf::log::Capture quiet;
+        cached->openText(std::move(text), "long.vcf");
+        cachedDigits = digits;
+    }
+    return *cached;
 }
 
 void BM_FindDuplicateGroups(benchmark::State& state) {
@@ -37,20 +74,9 @@
 // Forty cards whose numbers are texts of as many digits as the argument, each number on two
 // cards: what a damaged or hostile file may hold.
 void BM_FindDuplicatesInOverLongNumbers(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "BEGIN:VCARD\nVERSION:3.0\nN:;Card " + std::to_string(i) + ";;;\nTEL;TYPE=CELL:" +
-                std::string(static_cast<std::size_t>(state.range(0)),
-                            static_cast<char>('0' + i / 2 % 10)) +
-                std::to_string(i / 2) + "\nEND:VCARD\n";
-    }
-    qf::MyHomePageState document;
-    {
-        qf::log::Capture quiet;
-        document.openText(text, "long.vcf");
-    }
+    const auto& cards = overLongDocument(static_cast<std::size_t>(state.range(0))).cards;
     for (auto _ : state) {
-        auto groups = qf::findDuplicateGroups(document.cards, "TW");
+        auto groups = qf::findDuplicateGroups(cards, "TW");
         benchmark::DoNotOptimize(groups);
     }
 }
